The upper time limit on blocked work is checked separately for a failing save and for an index definition on a table in use, and the definition check does not say how long it took. Both should share one rule and report the milliseconds. A slow save should still get its remaining checks.

Both places start a QElapsedTimer, do the blocked work and compare the elapsed time with an upper bound. saveFails compares with `seconds * 1000` and puts the time into the failure message. The definition test writes 5000 directly in a plain QVERIFY, so a failure there only says that the condition is false. saveFails also calls `time.elapsed()` once for the comparison and again for the message, so the reported number can be slightly higher than the one that was judged.

I move the measurement into a private static helper, endsWithin, which takes the bound in seconds and the work as a `std::function`. It reads the clock once, after the work, and uses that value for both the comparison and the message. Sharing only the start of the timer would leave two comparisons and two styles of failure. The strict comparison stays: with a bound of 5, work that takes 4999 ms passes and work that takes 5000 ms fails, as now. If creating the index is refused only after 6200 ms, the present check fails without a figure, while the new one reports 6200.

The QVERIFY macros leave only the function they stand in, and that matters here. QVERIFY_EXCEPTION_THROWN now returns from the lambda instead of from the test. If the index were wrongly created while the table is in use, the test would go on to run the same definition again, which would probably throw out of the test function because the index exists. So the definition test checks `QTest::currentTestFailed()` after the helper and returns, which keeps today's early exit for a missing exception as well as for a late one.

In saveFails I leave such an exit out. A save that is too slow still fails the test, but the checks of messages and flags now run as well, and their results help to explain the delay. For the definition test, a time failure is now located in the helper, although the report still names the test function. The required exception type, both bounds and the order of the checks stay the same, so the existing tests already pin down the passing case and no new one is needed.

@@ -139,10 +139,12 @@
             // in under 5 seconds; after the scope ends, the same definition succeeds.
             data::Transaction holding(*other);
             other->execute(u"UPDATE NOTE_DOCUMENTI SET IDNOTA_DOCUMENTI = IDNOTA_DOCUMENTI"_s);
-            QElapsedTimer time;
-            time.start();
-            QVERIFY_EXCEPTION_THROWN(connection->execute(definition), data::DatabaseError);
-            QVERIFY(time.elapsed() < 5000);
+            endsWithin(5, [&] {
+                QVERIFY_EXCEPTION_THROWN(connection->execute(definition), data::DatabaseError);
+            });
+            // A failed check leaves only the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
         }
         connection->execute(definition);
     }
@@ -172,6 +174,17 @@
         return document;
     }
 
+    /// Does `work`, which must end in less than `seconds`; a failure tells the milliseconds it took.
+    static void endsWithin(qint64 seconds, const std::function<void()> &work)
+    {
+        QElapsedTimer time;
+        time.start();
+        work();
+        const qint64 taken = time.elapsed();
+        // The bound is in whole seconds, for example 5 means under 5000 ms.
+        QVERIFY2(taken < seconds * 1000, qPrintable(QString::number(taken)));
+    }
+
     /// Saves in vain; answers within `seconds`.
     void saveFails(const test::Document &document, qint64 seconds, const QString &flags,
                    const QString &message = test::saveError) const
@@ -179,11 +192,7 @@
         // The error message is expected before saving; verify must then return no unmet
         // expectations.
         place().messages.expectPart(u"Errore"_s, message);
-        QElapsedTimer time;
-        time.start();
-        document.save();
-        // The bound is in whole seconds, for example 5 means under 5000 ms.
-        QVERIFY2(time.elapsed() < seconds * 1000, qPrintable(QString::number(time.elapsed())));
+        endsWithin(seconds, [&] { document.save(); });
         QCOMPARE(place().messages.verify().join(u"; "_s), QString());
         QCOMPARE(document.flags(), flags);
         // A failed save must leave the typed text and the one grid row on the form.
